In the sequence command set, the commands whose stream simply goes on behind the bytes they have read each open with the same decoding of track and arguments. Each also has to remember to hand the new stream position back in its last line. Nothing catches a missing last line: v0 then keeps whatever was there before, often the result of a nested call, and the player goes on at a wrong address. These commands should state only what they change on the track, with the hand-back settled in one place. Fields, results and call order must stay as they are.

The commands in question all have the same frame. They take `track` and `arguments` from `command(rdram, ctx)`, do their work on the track, and finish with `set_result(ctx, arguments.position())`. That frame appears in the shared store helpers, in `set_vibrato` and `store_random`, and again in the commands with a body of their own, such as `seq_cmd_set_envelope`, `seq_cmd_set_tempo` and `seq_cmd_start_sound`. Only the middle part differs from one command to the next.

The last line is the fragile one. By the command set's contract, v0 carries the address of the next event, and 0 ends the track. A command function returns void in C++, so the compiler has no opinion on whether v0 was written. A command that lost its `set_result` would still build, and it would still change its fields correctly.

What happens then depends on what v0 held before. In `seq_cmd_envelope_by_index`, `store_random` and `seq_cmd_start_sound` there is a nested `call`, which leaves the callee's result in v0. Without the final `set_result`, the stream would go on at a random number, at a sound handle or behind an envelope record. That is a confusing failure, because the damage shows up in the following event and not in the faulty command.

I therefore want one function that owns the frame. `run_command` takes `rdram`, `ctx` and a callable, obtains the track and the reader through `command`, invokes the callable with both, and then stores the reader's position as the result. A command becomes a lambda that gets `const SoundTrack&` and `EventReader&`. The reader has to be a non-const reference, because `run_command` needs the position that the body has advanced, and a copy would hand back the address of the first argument byte.

An alternative is a small guard object whose destructor writes v0. It would keep the bodies at their present indentation, but the hand-back would become invisible at the point of use, and the guard would have to refer to the very reader that the body advances. Another alternative is to let each body return the next address. That only moves the repeated line from `set_result` to a `return`. Passing the body to a function removes the repetition and shows plainly what surrounds it.

I limit this to commands that continue directly behind what they have read. The comment on ending a loop pass says that it may run the body again, so that command picks its next address itself. Others that leave the straight path probably do likewise. They can go on using `command` directly and setting their own result, so `command` stays and `run_command` is built on top of it. I prefer this to a helper that inspects the body's return type, which would serve few commands and make the common case harder to read.

The three store helpers are the cheapest gain, because many one-line commands go through them. `store_argument_byte`, `store_argument_number` and `store_value` keep their signatures, so those one-liners do not need to change. Their lambdas capture the member pointer `field`, and `store_value` also captures `value`. Its reader parameter stays unnamed, because such a command takes no arguments. The position is then simply the address passed in a1, as it is today.

Captures are worth some care. `run_command` receives `track` and `arguments` as structured bindings, and it passes them as ordinary arguments instead of capturing them, so no rule about capturing bindings comes into play. Where a body needs `rdram` or `ctx`, I capture those pointers by value and by name. The lambda runs before `run_command` returns and is not stored anywhere, so lifetime is not a concern either.

Nested calls overwrite argument registers as well as v0. This is safe today because the track address and the stream position are taken into host objects before any work starts, and `run_command` keeps that order. `seq_cmd_envelope_by_index` must also go on calling `seq_cmd_set_envelope` through `call`, with the track and the record address, and must not use a shared host routine instead. A replacement of that game function would otherwise stop taking effect on envelopes chosen by index.

As an example, take `seq_cmd_fine_tune` with a1 = 0x80200010 and the byte 50 at that address. At present `signed_byte` gives 50, `fine_tune` becomes 0.5, and v0 becomes 0x80200011. In the new form the lambda performs the same read and the same division by 100.0. `run_command` then sees the reader at 0x80200011 and stores that same address.

A case with a nested call is more telling. Let `seq_cmd_envelope_by_index` run with a1 = 0x80200010 and the byte 3 there. `number` consumes one byte, since 3 is below 0x80, and record 3 lies 21 bytes into the envelope table. The inner command consumes seven bytes and leaves v0 at 28 bytes into the table. The outer command then has to replace that with 0x80200011. Today its last line does so, and afterwards `run_command` does so once the lambda has returned.

The arithmetic in `seq_cmd_set_tempo` has to come through untouched, because it is the longest body with unsigned and signed steps mixed. For 120 beats per minute, `per_minute` is 120 times 0x6000 divided by 120, which is 24576. At 60 steps per second `base` is 409, and with a `tempo_scale` of 0x80 `scaled` is 409 too. I only break the long `scaled` expression differently; its casts and its shift by 7 stay the same.

Control flow inside the bodies deserves a look as well. `seq_cmd_loop_start` reads its count byte before it tests `level` against `SoundTrack::loop_levels`, so the byte is consumed even when no level is free. That read has to stay ahead of the test, or a full loop stack would make the stream reinterpret the count as an event. One benefit of the new shape is that a plain `return` inside a body still hands back the position. The present functions would skip their last line in that case.

A test should pin both halves of the contract for each kind of command: the fields written, and v0 equal to a1 plus the bytes consumed. It should include a two-byte number, a command without arguments, a loop start at full depth, and the commands with nested calls. In those last ones the callee should leave a recognisable value in v0, so that a missing hand-back cannot pass by luck. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -29,27 +29,37 @@
 template <typename T>
 using TrackField = Field<T> (SoundTrack::*)() const;
 
+// Runs `body` on the command's track and its argument reader. However the body ends, the stream
+// goes on after the bytes that it has read. A command that goes on elsewhere takes its track and
+// arguments from command() and sets its result itself.
+template <typename Body>
+void run_command(std::uint8_t* rdram, vantor::RegisterContext* ctx, Body body) {
+    auto [track, arguments] = command(rdram, ctx);
+    body(track, arguments);
+    set_result(ctx, arguments.position());
+}
+
 // A command that stores its argument byte in one field.
 template <typename T>
 void store_argument_byte(std::uint8_t* rdram, vantor::RegisterContext* ctx, TrackField<T> field) {
-    auto [track, arguments] = command(rdram, ctx);
-    (track.*field)().set(static_cast<T>(arguments.byte()));
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [field](const SoundTrack& track, EventReader& arguments) {
+        (track.*field)().set(static_cast<T>(arguments.byte()));
+    });
 }
 
 // A command that stores its 1-or-2-byte number in one field.
 void store_argument_number(std::uint8_t* rdram, vantor::RegisterContext* ctx, TrackField<std::uint16_t> field) {
-    auto [track, arguments] = command(rdram, ctx);
-    (track.*field)().set(arguments.number());
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [field](const SoundTrack& track, EventReader& arguments) {
+        (track.*field)().set(arguments.number());
+    });
 }
 
 // A command without arguments that sets a flag or clears a field.
 template <typename T>
 void store_value(std::uint8_t* rdram, vantor::RegisterContext* ctx, TrackField<T> field, T value) {
-    const auto [track, arguments] = command(rdram, ctx);
-    (track.*field)().set(value);
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [field, value](const SoundTrack& track, EventReader&) {
+        (track.*field)().set(value);
+    });
 }
 
 // The envelope's lengths and period are at least one step.
@@ -59,23 +69,23 @@
 
 // The vibrato commands: delay and period in ticks, then the depth in fiftieths of a semitone.
 void set_vibrato(std::uint8_t* rdram, vantor::RegisterContext* ctx, bool inverted) {
-    auto [track, arguments] = command(rdram, ctx);
-    track.vibrato_delay().set(arguments.byte());
-    track.vibrato_period().set(arguments.byte());
-    const float depth = static_cast<float>(arguments.byte());
-    track.vibrato_depth().set(static_cast<float>(static_cast<double>(inverted ? -depth : depth) / 50.0));
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [inverted](const SoundTrack& track, EventReader& arguments) {
+        track.vibrato_delay().set(arguments.byte());
+        track.vibrato_period().set(arguments.byte());
+        const float depth = static_cast<float>(arguments.byte());
+        track.vibrato_depth().set(static_cast<float>(static_cast<double>(inverted ? -depth : depth) / 50.0));
+    });
 }
 
 // The random commands: the field gets sound_random(range) + base, as a byte.
 template <typename T>
 void store_random(std::uint8_t* rdram, vantor::RegisterContext* ctx, TrackField<T> field) {
-    auto [track, arguments] = command(rdram, ctx);
-    const std::uint8_t range = arguments.byte();
-    const std::uint8_t base = arguments.byte();
-    const std::uint32_t value = call(rdram, ctx, sound_random, range) + base;
-    (track.*field)().set(static_cast<T>(static_cast<std::uint8_t>(value)));
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [rdram, ctx, field](const SoundTrack& track, EventReader& arguments) {
+        const std::uint8_t range = arguments.byte();
+        const std::uint8_t base = arguments.byte();
+        const std::uint32_t value = call(rdram, ctx, sound_random, range) + base;
+        (track.*field)().set(static_cast<T>(static_cast<std::uint8_t>(value)));
+    });
 }
 
 }  // namespace
@@ -103,57 +113,57 @@
 // Loads the envelope of the next notes from a 7-byte record: step period, start level, attack
 // steps, peak level, decay steps, sustain level, release steps.
 GAME_FUNCTION(seq_cmd_set_envelope) {
-    auto [track, arguments] = command(rdram, ctx);
-    track.envelope_period().set(at_least_one(arguments.byte()));
-    track.envelope_start().set(arguments.byte());
-    track.attack_steps().set(at_least_one(arguments.byte()));
-    track.attack_reciprocal().set(reciprocal(track.attack_steps().get()));
-    track.envelope_peak().set(arguments.byte());
-    track.decay_steps().set(at_least_one(arguments.byte()));
-    track.decay_reciprocal().set(reciprocal(track.decay_steps().get()));
-    track.envelope_sustain().set(arguments.byte());
-    track.release_steps().set(at_least_one(arguments.byte()));
-    track.release_reciprocal().set(reciprocal(track.release_steps().get()));
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [](const SoundTrack& track, EventReader& arguments) {
+        track.envelope_period().set(at_least_one(arguments.byte()));
+        track.envelope_start().set(arguments.byte());
+        track.attack_steps().set(at_least_one(arguments.byte()));
+        track.attack_reciprocal().set(reciprocal(track.attack_steps().get()));
+        track.envelope_peak().set(arguments.byte());
+        track.decay_steps().set(at_least_one(arguments.byte()));
+        track.decay_reciprocal().set(reciprocal(track.decay_steps().get()));
+        track.envelope_sustain().set(arguments.byte());
+        track.release_steps().set(at_least_one(arguments.byte()));
+        track.release_reciprocal().set(reciprocal(track.release_steps().get()));
+    });
 }
 
 // Sets the tempo in beats per minute (48 ticks a beat): on a sound effect for its own track, on
 // music for every track of the sequence, scaled by this track's tempo scale.
 GAME_FUNCTION(seq_cmd_set_tempo) {
-    auto [track, arguments] = command(rdram, ctx);
-    const std::uint32_t beats_per_minute = arguments.byte();
-    const auto per_minute = static_cast<std::int32_t>(vantor::div_u32(beats_per_minute * 0x6000u, 120u));
-    const std::int32_t base = vantor::div_s32(per_minute, steps_per_second_s32_8019C6B4.get(rdram));
-    const std::int32_t scaled =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(track.tempo_scale().get()) * static_cast<std::uint32_t>(base)) >> 7;
-    if (track.sound_id().get() != 0) {
-        track.tempo().set(static_cast<std::uint16_t>(base));
-    } else {
-        for (std::int32_t k = 0; k < track_count_s32_8019C698.get(rdram); ++k) {
-            const SoundTrack other = sound_track(rdram, k);
-            if (other.header().get() == track.header().get()) {
-                other.base_tempo().set(static_cast<std::uint16_t>(base));
-                other.tempo().set(static_cast<std::uint16_t>(scaled));
+    run_command(rdram, ctx, [rdram](const SoundTrack& track, EventReader& arguments) {
+        const std::uint32_t beats_per_minute = arguments.byte();
+        const auto per_minute = static_cast<std::int32_t>(vantor::div_u32(beats_per_minute * 0x6000u, 120u));
+        const std::int32_t base = vantor::div_s32(per_minute, steps_per_second_s32_8019C6B4.get(rdram));
+        const std::int32_t scaled = static_cast<std::int32_t>(static_cast<std::uint32_t>(track.tempo_scale().get()) *
+                                                              static_cast<std::uint32_t>(base)) >> 7;
+        if (track.sound_id().get() != 0) {
+            track.tempo().set(static_cast<std::uint16_t>(base));
+        } else {
+            for (std::int32_t k = 0; k < track_count_s32_8019C698.get(rdram); ++k) {
+                const SoundTrack other = sound_track(rdram, k);
+                if (other.header().get() == track.header().get()) {
+                    other.base_tempo().set(static_cast<std::uint16_t>(base));
+                    other.tempo().set(static_cast<std::uint16_t>(scaled));
+                }
             }
         }
-    }
-    set_result(ctx, arguments.position());
+    });
 }
 
 // Releases each note the given ticks before its end.
 GAME_FUNCTION(seq_cmd_gate_before_end) {
-    auto [track, arguments] = command(rdram, ctx);
-    track.gate_before_end().set(arguments.byte());
-    track.gate_after_start().set(0);
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [](const SoundTrack& track, EventReader& arguments) {
+        track.gate_before_end().set(arguments.byte());
+        track.gate_after_start().set(0);
+    });
 }
 
 // Releases each note the given ticks (16 bits) after its start.
 GAME_FUNCTION(seq_cmd_gate_after_start) {
-    auto [track, arguments] = command(rdram, ctx);
-    track.gate_after_start().set(arguments.big_endian16());
-    track.gate_before_end().set(0);
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [](const SoundTrack& track, EventReader& arguments) {
+        track.gate_after_start().set(arguments.big_endian16());
+        track.gate_before_end().set(0);
+    });
 }
 
 // Starts a vibrato: its delay and period in ticks and its depth.
@@ -164,10 +174,10 @@
 
 // Ends the vibrato and its offset.
 GAME_FUNCTION(seq_cmd_vibrato_off) {
-    const auto [track, arguments] = command(rdram, ctx);
-    track.vibrato_period().set(0);
-    track.vibrato_offset().set(0.0f);
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [](const SoundTrack& track, EventReader&) {
+        track.vibrato_period().set(0);
+        track.vibrato_offset().set(0.0f);
+    });
 }
 
 // Gives every following note the same length, so that the notes carry none (0: they do again).
@@ -186,18 +196,18 @@
 
 // Tunes the track by signed hundredths of a semitone.
 GAME_FUNCTION(seq_cmd_fine_tune) {
-    auto [track, arguments] = command(rdram, ctx);
-    const float cents = static_cast<float>(arguments.signed_byte());
-    track.fine_tune().set(static_cast<float>(static_cast<double>(cents) / 100.0));
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [](const SoundTrack& track, EventReader& arguments) {
+        const float cents = static_cast<float>(arguments.signed_byte());
+        track.fine_tune().set(static_cast<float>(static_cast<double>(cents) / 100.0));
+    });
 }
 
 // Loads envelope number n of the sequence's envelope table.
 GAME_FUNCTION(seq_cmd_envelope_by_index) {
-    auto [track, arguments] = command(rdram, ctx);
-    const SequenceHeader header{rdram, track.header().get()};
-    call(rdram, ctx, seq_cmd_set_envelope, track.address(), header.envelope(arguments.number()));
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [rdram, ctx](const SoundTrack& track, EventReader& arguments) {
+        const SequenceHeader header{rdram, track.header().get()};
+        call(rdram, ctx, seq_cmd_set_envelope, track.address(), header.envelope(arguments.number()));
+    });
 }
 
 // Lets new notes keep the running envelope.
@@ -216,20 +226,20 @@
 // remembers the side streams' places, holds and values for each pass. A loop start with all five
 // levels open opens none, so that the loop stack stays inside the track.
 GAME_FUNCTION(seq_cmd_loop_start) {
-    auto [track, arguments] = command(rdram, ctx);
-    const std::uint32_t level = track.loop_depth().get();
-    const std::uint8_t count = arguments.byte();
-    if (level < SoundTrack::loop_levels) {
-        track.loop_count(level).set(count);
-        track.loop_return(level).set(arguments.position());
-        for (const SideStream& stream : {track.volume_stream(), track.bend_stream()}) {
-            stream.loop_read(level).set(stream.read().get());
-            stream.loop_value(level).set(stream.value().get());
-            stream.loop_hold(level).set(stream.hold().get());
+    run_command(rdram, ctx, [](const SoundTrack& track, EventReader& arguments) {
+        const std::uint32_t level = track.loop_depth().get();
+        const std::uint8_t count = arguments.byte();
+        if (level < SoundTrack::loop_levels) {
+            track.loop_count(level).set(count);
+            track.loop_return(level).set(arguments.position());
+            for (const SideStream& stream : {track.volume_stream(), track.bend_stream()}) {
+                stream.loop_read(level).set(stream.read().get());
+                stream.loop_value(level).set(stream.value().get());
+                stream.loop_hold(level).set(stream.hold().get());
+            }
+            track.loop_depth().set(static_cast<std::uint8_t>(level + 1));
         }
-        track.loop_depth().set(static_cast<std::uint8_t>(level + 1));
-    }
-    set_result(ctx, arguments.position());
+    });
 }
 
 // Ends a pass of the innermost loop: runs the body again, with the side streams as they were at
@@ -264,11 +274,11 @@
 // Starts a trill: its interval in signed semitones, then the ticks on the raised and on the base
 // pitch.
 GAME_FUNCTION(seq_cmd_trill) {
-    auto [track, arguments] = command(rdram, ctx);
-    track.trill_interval().set(arguments.signed_byte());
-    track.trill_raised_time().set(arguments.byte());
-    track.trill_base_time().set(arguments.byte());
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [](const SoundTrack& track, EventReader& arguments) {
+        track.trill_interval().set(arguments.signed_byte());
+        track.trill_raised_time().set(arguments.byte());
+        track.trill_base_time().set(arguments.byte());
+    });
 }
 
 // Ends the trill.
@@ -284,17 +294,17 @@
 
 // Sets the velocity of the following notes, which then carry none.
 GAME_FUNCTION(seq_cmd_default_velocity) {
-    auto [track, arguments] = command(rdram, ctx);
-    track.velocity_in_data().set(0);
-    track.default_velocity().set(arguments.byte());
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [](const SoundTrack& track, EventReader& arguments) {
+        track.velocity_in_data().set(0);
+        track.default_velocity().set(arguments.byte());
+    });
 }
 
 // Pans the track (0..255, kept at half).
 GAME_FUNCTION(seq_cmd_set_pan) {
-    auto [track, arguments] = command(rdram, ctx);
-    track.pan().set(static_cast<std::uint8_t>(arguments.byte() >> 1));
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [](const SoundTrack& track, EventReader& arguments) {
+        track.pan().set(static_cast<std::uint8_t>(arguments.byte() >> 1));
+    });
 }
 
 // Skips two bytes that the driver has no use for.
@@ -303,10 +313,10 @@
 // Plays the following notes through drum map n of the sequence: each note picks a program, an
 // envelope, a pan and the note to play.
 GAME_FUNCTION(seq_cmd_drum_map) {
-    auto [track, arguments] = command(rdram, ctx);
-    const SequenceHeader header{rdram, track.header().get()};
-    track.drum_map().set(header.drum_map(arguments.byte()));
-    set_result(ctx, arguments.position());
+    run_command(rdram, ctx, [rdram](const SoundTrack& track, EventReader& arguments) {
+        const SequenceHeader header{rdram, track.header().get()};
+        track.drum_map().set(header.drum_map(arguments.byte()));
+    });
 }
 
 // Plays the notes as they are again.
@@ -351,23 +361,23 @@
 // it stops, fades and changes with the sound that started it. This track's priority is raised
 // for the start, so that the start cannot take this track.
 GAME_FUNCTION(seq_cmd_start_sound) {
-    auto [track, arguments] = command(rdram, ctx);
-    const std::uint16_t sound = arguments.number();
-    const std::int32_t priority = track.priority().get();
-    track.priority().set(priority + 1);
-    const auto handle = static_cast<std::int32_t>(call(rdram, ctx, address::start_sound, std::uint32_t{sound},
-                                                       std::uint32_t{track.volume().get()},
-                                                       std::uint32_t{track.pan().get()}, 0, priority, 0.0f, 0));
-    track.priority().set(track.priority().get() - 1);
-    if (handle != 0) {
-        for (std::int32_t k = 0; k < track_count_s32_8019C698.get(rdram); ++k) {
-            const SoundTrack other = sound_track(rdram, k);
-            if (other.handle().get() == handle) {
-                other.handle().set(track.handle().get());
+    run_command(rdram, ctx, [rdram, ctx](const SoundTrack& track, EventReader& arguments) {
+        const std::uint16_t sound = arguments.number();
+        const std::int32_t priority = track.priority().get();
+        track.priority().set(priority + 1);
+        const auto handle = static_cast<std::int32_t>(call(rdram, ctx, address::start_sound, std::uint32_t{sound},
+                                                           std::uint32_t{track.volume().get()},
+                                                           std::uint32_t{track.pan().get()}, 0, priority, 0.0f, 0));
+        track.priority().set(track.priority().get() - 1);
+        if (handle != 0) {
+            for (std::int32_t k = 0; k < track_count_s32_8019C698.get(rdram); ++k) {
+                const SoundTrack other = sound_track(rdram, k);
+                if (other.handle().get() == handle) {
+                    other.handle().set(track.handle().get());
+                }
             }
         }
-    }
-    set_result(ctx, arguments.position());
+    });
 }
 
 // Sets how many semitones the pitch bend reaches at full deflection.
